Every time the findings change, or a filter is changed, the Check window rebuilds its tree from nothing. Collapsed groups spring open, the current finding is forgotten and the list loses its scroll position. That is tiresome for someone who mends findings one by one.

Please make a refill keep the user's place. Groups the user collapsed should stay collapsed, even after a filter has hidden them for a while. The current line and the first line in sight should stay on the same finding, or on the nearest remaining line when that finding has gone. A group not yet collapsed should still open expanded.

`FillList` copies the editor's findings into `Listed`, calls `tvFindings->clear()` and builds every item anew. Whatever the tree widget knew about the user goes with the old items: which groups were collapsed, which line was current and which line stood at the top. Nothing records any of this beforehand, and each new group ends with `top->setExpanded(true)`, so a collapsed group cannot survive.

`RefreshGrids` refills the tree only when the findings differ from `Listed`, so a stroke that changes no finding does no harm. The trouble comes with a stroke that does change one, which is what a user who is mending the pattern makes all the time. Both filter boxes also call `FillList` directly, so choosing a rule or a severity has the same effect.

Suppose the "float" group lists runs on needles 5, 17 and 30, the user is on needle 17, and the "needles" group is collapsed. The user then mends needle 5. Today the refill leaves no current item and opens "needles" again. With the new code "needles" stays closed, and needle 17 is found by equality and becomes current again, although its row has moved from 1 to 0.

One alternative is to update the tree in place, comparing old and new findings and touching only the items that differ. That would preserve the widget's state for free, but every index under `FindingRole` after the first difference would still have to be rewritten, and the headings and the "more" line would need the same care. Reading the place, rebuilding as now and returning to the place is smaller, and it leaves the filling loop almost untouched.

A place cannot be kept as item pointers or indices, because `clear` deletes the items and the indices refer to the old `Listed`. I describe a line by its rule, its row below the heading and a copy of its finding. A heading has neither row nor finding, and the "more" line has only a row. The order in `FillList` matters here: the place must be read before `Listed` is overwritten, since the old items' indices are only valid for the old vector.

To find the line again, I look inside the same rule's group for an equal finding first. If there is none, I take the first finding that overlaps the old one, because a run that grows or shrinks becomes a different `TFinding` with a different message. Say needle 17 runs from PLine 10 to 40 and a tuft at PLine 12 cuts it to 13 to 40. The new run no longer holds PLine 10, but the old run holds PLine 13, so `FindingHolds` has to be asked in both directions.

If nothing equal or overlapping is left, the finding has been mended, and the line at the same row takes over, or the last line when the group has become shorter. With needles 5, 17 and 30 listed and 17 mended, row 1 is now needle 30, which is the next one to work on. When the whole group has gone, the heading of the next rule in order is used, and failing that the last heading. An empty tree gives no item, and then nothing becomes current.

`FillList` lists at most `MaxListedFindings` findings in a group, which is 1000, so the search runs over one group's children and stays cheap beside creating those items. A finding that is pushed past that limit has no item any more and falls back to the row rule in the same way.

The collapsed state needs a longer memory than a single refill. If I only read it from the tree before clearing, a group that a filter hides would forget its state and come back open. `cbRule` already has one entry per rule, with the rule number as its data, and it lives as long as the window. I keep a flag there under a further role, written from `itemCollapsed` and `itemExpanded`. The class declaration stays as it is, and an unset flag reads as false, so a group starts expanded as it does today.

`setExpanded` during a fill makes the tree emit `itemExpanded` as well. I ignore both signals while `Filling` is true, just as the `itemChanged` handler already does, so that only the user's own clicks and keys are recorded. That handler reads the rule from the item's data, and since several places now need the same reading, it goes through one small helper.

Collapsed groups hold a trap. As far as I know, `QTreeView` expands the parents of an item it scrolls to, and making an item current scrolls to it. Returning to a finding inside a collapsed group would therefore open the group. For such a group I return its heading instead, which is also the only line of it that the user can see.

For scrolling I keep the first line in sight rather than the scroll bar's value, because findings that appear or vanish above it would shift a plain number. When the list stands at its very start I record no such line and scroll back to the start, so a new group that appears above the others is in view. The scrolling comes after the current item is set, because setting that item can itself move the view.

The current line is not always selected, since a tree may give itself a current item merely by taking the focus. I therefore record whether it was selected and use `ClearAndSelect` or `NoUpdate` accordingly. Making an item current does not go to its finding: `GoTo` is reached through the `go` handler, which answers a double click or an activation, so a refill does not move the view window by this route.

Tests should collapse a group, change a finding and check that the group is still closed, then do the same with a filter that hides the group and brings it back. They should also check that the current line follows an equal finding whose row moved, follows a shortened run, and moves to the same row when its finding is gone. One more case is worth having: a current finding inside a collapsed group ends on the heading and leaves the group closed. A window with no earlier choices should still show its groups expanded.

@@ -3,18 +3,23 @@
  * tree of findings grouped by rule. Checking runs in slices on a zero-interval timer that
  * `CheckLater` starts. When the check finishes, and on each editor notice for this pattern,
  * `RefreshGrids` updates the labels and refills the tree only if the findings differ from
- * `Listed`. Activating a child item goes to that finding through `GoTo`. `Destroy` drops the
- * subscription, timer and editor before the base class tears down.
+ * `Listed`. Every refill keeps the user's place: the groups collapsed, the current line and the
+ * first line in sight. Activating a child item goes to that finding through `GoTo`. `Destroy`
+ * drops the subscription, timer and editor before the base class tears down.
  */
 #include "ui/CheckForm.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +38,124 @@
 // under `RuleRole`. The "more" line has neither, so it is ignored.
 constexpr int FindingRole = Qt::UserRole;
 constexpr int RuleRole = Qt::UserRole + 1;
+// A rule's entry in `cbRule` carries under `CollapsedRole` whether the user collapsed the rule's
+// group, so that the choice is still known after the group was out of the tree for a while.
+constexpr int CollapsedRole = Qt::UserRole + 2;
+
+// The rule of a top item.
+TRule RuleOf(const QTreeWidgetItem& top) {
+  return static_cast<TRule>(top.data(0, RuleRole).toInt());
+}
+
+bool Collapsed(const QComboBox& rules, TRule rule) {
+  return rules.itemData(rules.findData(static_cast<int>(rule)), CollapsedRole).toBool();
+}
+
+void SetCollapsed(QComboBox& rules, TRule rule, bool collapsed) {
+  rules.setItemData(rules.findData(static_cast<int>(rule)), collapsed, CollapsedRole);
+}
+
+// A line of the tree in terms that outlive the tree's items and the findings' indices.
+struct TListSpot {
+  TRule Rule = TRule::Needles;
+  std::optional<int> Row;          // below the heading; none for the heading itself
+  std::optional<TFinding> Finding; // none for a heading and for the "more" line
+};
+
+// Where the user stands in the tree.
+struct TListPlace {
+  std::optional<TListSpot> Current;
+  bool Selected = false;        // whether the current line is selected as well
+  std::optional<TListSpot> Top; // the first line in sight; none while the tree is at its start
+};
+
+// The finding of a child item; none for the "more" line. `listed` is what the tree was filled from.
+const TFinding* FindingOf(const QTreeWidgetItem& item, const std::vector<TFinding>& listed) {
+  const QVariant index = item.data(0, FindingRole);
+  return index.isValid() ? &listed[index.toULongLong()] : nullptr;
+}
+
+std::optional<TListSpot> SpotOf(QTreeWidgetItem* item, const std::vector<TFinding>& listed) {
+  if (!item)
+    return std::nullopt;
+  TListSpot spot;
+  QTreeWidgetItem* top = item->parent();
+  if (!top) {
+    spot.Rule = RuleOf(*item);
+    return spot;
+  }
+  spot.Rule = RuleOf(*top);
+  spot.Row = top->indexOfChild(item);
+  if (const TFinding* finding = FindingOf(*item, listed))
+    spot.Finding = *finding;
+  return spot;
+}
+
+TListPlace PlaceOf(const QTreeWidget& tree, const std::vector<TFinding>& listed) {
+  TListPlace place;
+  QTreeWidgetItem* current = tree.currentItem();
+  place.Current = SpotOf(current, listed);
+  place.Selected = current && current->isSelected();
+  const QScrollBar* bar = tree.verticalScrollBar();
+  if (bar->value() > bar->minimum())
+    place.Top = SpotOf(tree.itemAt(0, 0), listed);
+  return place;
+}
+
+// Whether one finding starts inside the other: a run that grew or shrank at either end is
+// still the run the user was at.
+bool Overlaps(const TFinding& a, const TFinding& b) {
+  return FindingHolds(a, b.FirstNeedle, b.FirstPLine) ||
+         FindingHolds(b, a.FirstNeedle, a.FirstPLine);
+}
+
+// The rule's top item; without one, the next rule's, else the last. None in an empty tree.
+QTreeWidgetItem* GroupAt(const QTreeWidget& tree, TRule rule) {
+  const int count = tree.topLevelItemCount();
+  for (int t = 0; t < count; ++t)
+    if (QTreeWidgetItem* top = tree.topLevelItem(t); RuleOf(*top) >= rule)
+      return top;
+  return count > 0 ? tree.topLevelItem(count - 1) : nullptr;
+}
+
+// The line that now stands for `spot`: the same finding, else one that overlaps it, else the
+// line at its row or the last one. A collapsed group answers with its heading, since the tree
+// would expand it to show a line inside.
+QTreeWidgetItem* ItemFor(const QTreeWidget& tree, const std::vector<TFinding>& listed,
+                         const TListSpot& spot) {
+  QTreeWidgetItem* top = GroupAt(tree, spot.Rule);
+  if (!top || !spot.Row || RuleOf(*top) != spot.Rule || !top->isExpanded())
+    return top;
+  if (spot.Finding) {
+    QTreeWidgetItem* overlapping = nullptr;
+    for (int k = 0; k < top->childCount(); ++k) {
+      QTreeWidgetItem* item = top->child(k);
+      const TFinding* finding = FindingOf(*item, listed);
+      if (!finding)
+        continue;
+      if (*finding == *spot.Finding)
+        return item;
+      if (!overlapping && Overlaps(*finding, *spot.Finding))
+        overlapping = item;
+    }
+    if (overlapping)
+      return overlapping;
+  }
+  return top->child(std::min(*spot.Row, top->childCount() - 1));
+}
+
+void ReturnTo(QTreeWidget& tree, const std::vector<TFinding>& listed, const TListPlace& place) {
+  if (place.Current)
+    if (QTreeWidgetItem* item = ItemFor(tree, listed, *place.Current))
+      tree.setCurrentItem(item, 0,
+                          place.Selected ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+  // Last, because making an item current may scroll to it.
+  if (!place.Top)
+    tree.scrollToTop();
+  else if (QTreeWidgetItem* item = ItemFor(tree, listed, *place.Top))
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -62,7 +185,8 @@
   laSummary->setWordWrap(true);
   cbRule->setObjectName(QStringLiteral("cbRule"));
   cbRule->setAccessibleName(QStringLiteral("Rule"));
-  // The -1 data marks "All rules"; `Filter` sets a rule only for values of 0 or more.
+  // The -1 data marks "All rules"; `Filter` sets a rule only for values of 0 or more. A rule's
+  // entry is found by its number when its group is collapsed, expanded or filled.
   cbRule->addItem(QStringLiteral("All rules"), -1);
   for (int r = 0; r < RuleCount; ++r)
     cbRule->addItem(QString::fromUtf8(RuleName(static_cast<TRule>(r))), r);
@@ -103,6 +227,7 @@
   setTabOrder(cbSeverity, cbShowMarks);
   setTabOrder(cbShowMarks, tvFindings);
 
+  // A filter refills the tree too, and keeps the user's place as far as it leaves the lines.
   connect(cbRule, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
   connect(cbSeverity, &QComboBox::currentIndexChanged, this, [this] { FillList(); });
   connect(cbShowMarks, &QCheckBox::toggled, this, [this](bool on) { Editor->SetMarksShown(on); });
@@ -110,9 +235,17 @@
     // `FillList` sets check states, which fire `itemChanged`; the `Filling` guard stops those from
     // being written back to the editor.
     if (!Filling && item->data(0, RuleRole).isValid())
-      Editor->SetRuleShown(static_cast<TRule>(item->data(0, RuleRole).toInt()),
-                           item->checkState(0) == Qt::Checked);
-  });
+      Editor->SetRuleShown(RuleOf(*item), item->checkState(0) == Qt::Checked);
+  });
+  // Only the user's own collapsing and expanding is remembered, not what `FillList` does.
+  auto remember = [this](QTreeWidgetItem* item, bool collapsed) {
+    if (!Filling && item->data(0, RuleRole).isValid())
+      SetCollapsed(*cbRule, RuleOf(*item), collapsed);
+  };
+  connect(tvFindings, &QTreeWidget::itemCollapsed, this,
+          [remember](QTreeWidgetItem* item) { remember(item, true); });
+  connect(tvFindings, &QTreeWidget::itemExpanded, this,
+          [remember](QTreeWidgetItem* item) { remember(item, false); });
   auto go = [this](QTreeWidgetItem* item) {
     if (item && item->data(0, FindingRole).isValid())
       GoTo(item->data(0, FindingRole).toULongLong());
@@ -175,6 +308,9 @@
 }
 
 void TfmCheck::FillList() {
+  // The items' indices are into the findings listed so far, so the place is read before `Listed`
+  // changes.
+  const TListPlace place = PlaceOf(*tvFindings, Listed);
   Listed = Editor->Findings();
   const TCheckFilter filter = Filter();
   Filling = true;
@@ -196,8 +332,9 @@
     }
     if (listed < group.Findings.size())
       new QTreeWidgetItem(top, {QString::fromStdString(MoreText(group.Findings.size() - listed))});
-    top->setExpanded(true);
+    top->setExpanded(!Collapsed(*cbRule, group.Rule));
   }
+  ReturnTo(*tvFindings, Listed, place);
   Filling = false;
 }
 
